The comment that opens the traffic car manager tests names the worker thread first among the sources of thinks, yet these cases never check a think that comes from it. Cover the worker itself:

- It thinks a registered car without any frame running, with a positive step within the manager's limit.
- Once stopped, it stays stopped through later frames.
- After a think throws, the worker ends and the next frame starts another.
- A platform reset ends a running worker.
- Removing a duplicate manager leaves the first manager's worker running.

Thread timing must not make the tests flaky.

The opening comment lists three ways a car gets its thinks: a worker thread, `RunPass` called by hand, and once per frame in a frame-stepped run. The worker is the one an ordinary session uses, since frame stepping is off by default, and it is also the one these cases leave alone. The duplicate-manager case ends by calling `first->StopWorker()`, having checked which manager is the instance but not whether the worker still runs after the frame that removes the duplicate. A worker that starts and then never thinks a car would go unnoticed here.

The gap matters because the worker's rules are the hard part of this component. From its header I know that the manager ends its worker when a think throws and lets the next `Update` start a new one, that it does not restart a worker after a requested stop, that it clamps the measured step to 0.1 s, and that `Engine::Reset` joins the worker before objects go. Each rule can be observed through a `FakeCar`, which counts its thinks and frame updates in atomics and can be told to throw once.

The difficulty is timing. The worker aims at one pass every 0.02 s, but a loaded machine can delay it by any amount, so a fixed sleep followed by an exact count would fail now and then. I therefore want a small helper that polls a condition every millisecond and gives up after five seconds. A passing run returns as soon as the condition holds, and the five seconds are spent only when something is really broken. Calling `RunPass` by hand would be deterministic, but it skips the thread, which is the thing to be tested.

The opposite check, that nothing happens any more, cannot be polled. There I read the think count, sleep for 100 ms and compare. That is about five passes at the normal interval, so a worker that is still alive would very probably raise the count. A slow machine can only hide a fault in this check; it cannot turn a correct manager into a failure, because a joined thread adds no thinks however long the sleep takes.

The first new case registers a car and waits for at least three thinks without running a frame, so `frames` must still be 0. It then stops the worker and looks at `lastStep`, which must be above zero and at most `kMaxStep`. Waiting for three thinks rather than one means the step I read comes from a pass that follows earlier ones, so it is a real measured interval. I read it after the stop, so that the value cannot change between the two comparisons. As an example, if the worker passed an unclamped step of 0.25 after a stall, `lastStep` would be 0.25 and the upper bound would reject it, although only a run that really stalls shows that fault. The case then runs two frames and sleeps, and expects an unchanged think count and exactly two frame updates.

The second new case sets `throwNext` before the car is registered, so the very first think throws. The fake counts the call before throwing, which gives `thinks` a value of 1 when the worker reports that it has ended, and no frame has run that could have started another. One frame later `WorkerRunning()` must be true again, and the count has to climb to at least 3. With a manager that left the worker dead, the count would stay at 1 and the wait would return false after its limit. Nothing in the present cases would catch that.

The third case lets the worker think at least once, calls `engine::Engine::Reset()` while it is still running, and expects `Instance()` to be null and the count to stand still. The car outlives the reset, so a worker that survived it could at worst be caught raising the count before the test ends.

Lifetimes need care, because each car lives on the test's stack while another thread may be calling it. An `ASSERT_TRUE` on a failed wait would return from the test at once, destroying the car under a running worker, and turn a clear failure into a crash. All the waits therefore use `EXPECT_TRUE`, so that `StopWorker` or the reset is always reached before the car goes away. I put that reason in a comment, since the next person to touch these lines may be tempted to switch to `ASSERT_TRUE`.

For the duplicate manager a single extra expectation is enough. Suppose the second manager, on its way out, stopped the first one's worker: `Instance()` would still equal `first.get()` and the present checks would pass. Asking `first->WorkerRunning()` after that frame exposes it. The opening comment should also say how the worker cases deal with timing, and `<chrono>` and `<thread>` have to be included for the polling.

@@ -2,9 +2,13 @@
  * Checks that there is a single manager, and how registered cars get their thinks and frame
  * updates. Thinks come from a worker thread, from RunPass called by hand, or once per frame in a
  * frame-stepped run, whereas frame updates come with the frames. The fake cars count both in
- * atomics, since the two may happen on different threads.
+ * atomics, since the two may happen on different threads. The worker keeps its own pace, so the
+ * tests that let it run wait for a least number of thinks, up to a time limit.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "CarFixture.h"
 #include "game/core/FrameStepping.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using TrafficCarManagerTest = engine::test::PlatformTest;
+
+// Long enough for a worker that wrongly still runs to make several passes.
+constexpr std::chrono::milliseconds kSeveralPasses(100);
+
+// Polls until the condition holds; false when it still does not after five seconds.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 TEST_F(TrafficCarManagerTest, ASecondManagerDestroysItselfAndStartsNoWorker) {
     Ref<TrafficCarManager> first = GameObject::Create("Cars")->AddComponent<TrafficCarManager>();
@@ -27,6 +43,7 @@
     Frames(1);
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(TrafficCarManager::Instance(), first.get());
+    EXPECT_TRUE(first->WorkerRunning()) << "removing the duplicate leaves the first worker alone";
     first->StopWorker();
 }
 
@@ -53,6 +70,37 @@
     EXPECT_EQ(a.thinks.load(), 2);
 }
 
+TEST_F(TrafficCarManagerTest, TheWorkerThinksWithoutFramesUntilItIsStopped) {
+    Ref<TrafficCarManager> manager = GameObject::Create("Cars")->AddComponent<TrafficCarManager>();
+    FakeCar car;
+    TrafficCarManager::RegisterCar(&car);
+    // Not ASSERT_TRUE, here and below: returning early would destroy the car under the worker.
+    EXPECT_TRUE(WaitFor([&] { return car.thinks.load() >= 3; }));
+    EXPECT_EQ(car.frames.load(), 0) << "no frame has run yet";
+    manager->StopWorker();
+    EXPECT_FALSE(manager->WorkerRunning());
+    EXPECT_GT(car.lastStep.load(), 0.0f);
+    EXPECT_LE(car.lastStep.load(), TrafficCarManager::kMaxStep);
+    const int thinks = car.thinks.load();
+    Frames(2);
+    std::this_thread::sleep_for(kSeveralPasses);
+    EXPECT_EQ(car.thinks.load(), thinks) << "frames do not bring a stopped worker back";
+    EXPECT_EQ(car.frames.load(), 2);
+}
+
+TEST_F(TrafficCarManagerTest, AThrowingThinkEndsTheWorkerAndTheNextFrameStartsAnother) {
+    Ref<TrafficCarManager> manager = GameObject::Create("Cars")->AddComponent<TrafficCarManager>();
+    FakeCar car;
+    car.throwNext.store(true);
+    TrafficCarManager::RegisterCar(&car);
+    EXPECT_TRUE(WaitFor([&] { return !manager->WorkerRunning(); }));
+    EXPECT_EQ(car.thinks.load(), 1) << "the think that threw was the last one";
+    Frames(1);
+    EXPECT_TRUE(manager->WorkerRunning());
+    EXPECT_TRUE(WaitFor([&] { return car.thinks.load() >= 3; }));
+    manager->StopWorker();
+}
+
 TEST_F(TrafficCarManagerTest, AFrameSteppedRunThinksOncePerFrameWithTheFrameStepAndNoWorker) {
     // Has to be set before the manager is created, which decides then whether to start its worker.
     FrameStepping::Set(true);
@@ -72,6 +120,18 @@
     EXPECT_FALSE(FrameStepping::On()) << "the platform reset ends it";
 }
 
+TEST_F(TrafficCarManagerTest, ThePlatformResetEndsARunningWorker) {
+    GameObject::Create("Cars")->AddComponent<TrafficCarManager>();
+    FakeCar car;
+    TrafficCarManager::RegisterCar(&car);
+    EXPECT_TRUE(WaitFor([&] { return car.thinks.load() >= 1; }));
+    engine::Engine::Reset();
+    EXPECT_EQ(TrafficCarManager::Instance(), nullptr);
+    const int thinks = car.thinks.load();
+    std::this_thread::sleep_for(kSeveralPasses);
+    EXPECT_EQ(car.thinks.load(), thinks);
+}
+
 TEST_F(TrafficCarManagerTest, WithoutAManagerRegistrationDoesNothingAndTimeIsZero) {
     FakeCar car;
     TrafficCarManager::RegisterCar(&car);
